On the summary step of the setup wizard a user can read the settings but can change one only by pressing 戻る step by step and then 次へ all the way forward again. Let the user open each answer step directly from the summary and return straight to it, either keeping the change or leaving the answer as it was. While a step is open this way, the counter should say so, the two navigation buttons should tell which one keeps the change, and Escape should take the unchanged way. Ordinary back and next navigation should behave as before.

The wizard exists so that a new user can check everything once before the settings are stored, and the summary is where mistakes get noticed. At the moment that step is read-only text: `confirmation_` is filled from `core::wizard_confirmation_text(shown)`, set read-only and given all the free height. It offers nothing to act on, so a user who spots a wrong folder has to leave it through the ordinary navigation.

The cost follows from `_on_back` and `_on_next`, which move `step_` by exactly one. The wizard has six steps, so the summary is at `step_` 5, and the folder step comes right after the welcome, at `step_` 1. Correcting the folder therefore takes four presses of 戻る and four of 次へ, through pages the user has already approved. Each of those presses except the first, which leaves the summary, also stores the page it leaves, so an accidental click on the way changes an answer that was fine.

The cause is only that navigation knows no other move than to the neighbouring step. The data side is ready for more: the draft carries the answers, and every step is built from it, so a step can be rendered in any order. I only need a way to set `step_` to a chosen step and a way to come back from it.

I put one button per answer step below the summary text. The row runs from `FIRST_ANSWER_STEP` up to, but not including, `SUMMARY_STEP`, and takes its captions from `STEP_TITLES`. A separate list of targets would be one more table to keep in step with the order of the pages, whereas the range follows `STEP_COUNT` by itself. With six steps it yields steps 1 to 4, which makes four buttons.

I considered making the step names in the header clickable on every page. That would let a user skip ahead of pages not yet seen, which defeats a guided first run. On the summary all the answer steps have already been passed, so opening any of them is safe there.

The wizard has to remember that a step was opened from the summary, because the same page must then lead somewhere else. I keep this as a dynamic property on the dialog, read and written through `is_changing` and `set_changing`. The class declaration is shared with the tests and does not need to grow for a detail of navigation. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a fresh wizard starts in ordinary mode without any initialisation.

Clicking one of the new buttons needs care. `_render_step` begins with `clear_content`, which deletes the current page at once, and that page now contains the very button whose `clicked` signal is being delivered. Rendering directly from that signal would destroy the sender while its own code is still on the stack. I therefore use a `Qt::QueuedConnection` with the wizard as context, so the step changes only after the click has been fully handled. The back and next buttons do not have this problem, since they sit outside the content area.

A queued call raises the question of what happens if another click is already waiting. The handler checks that `step_` is still `SUMMARY_STEP` and otherwise does nothing, so a late second call cannot pull the user from the opened step to a different one. The buttons also have `setAutoDefault(false)`, so that Enter on the summary still means 完了 and does not open a page by surprise.

An opened step has two ways out, and I want both to be explicit. The next button stores the page through `write_step` and returns to the summary. The back button returns without calling `write_step`, so the draft keeps the earlier answer. This is a deliberate exception to the rule that going back stores the step. In ordinary navigation a half-made choice should survive, but here the user came to correct one approved answer and may decide against it. The captions 変更して確認へ and 変更せず確認へ name the outcome, and the ordinary captions are restored whenever a page is rendered outside this mode.

Take a draft whose `output_dir` is "/tmp/a" with the wizard on the summary. Under the present lines, `_on_back` only brings up step 4, and the user reaches the folder page after three more presses. With the new lines, the first change button leads to step 1, the counter reads "ステップ 2 / 6（設定の確認から変更中）", and the field shows "/tmp/a". If the user types "/tmp/b" and presses next, the draft holds "/tmp/b", `step_` is 5 again and the summary is rebuilt from the new value. If the user presses back instead, `step_` is also 5, but the draft and the summary still say "/tmp/a".

Ordinary movement gives the same values as before. From `step_` 2 with the property unset, `_on_next` computes `step_ + 1` and lands on 3, and `_on_back` stores the page and lands on 1. On the summary, `_on_next` skips the branch as it does today and goes on to finish. Both returns clear the property before rendering, so the mode cannot leak into later navigation: pressing 戻る on the summary after a change goes to step 4 in the usual way.

Escape currently does nothing in this dialog, because no key may close the wizard. In an opened step there is now a harmless meaning for it, so it calls `_on_back` and leaves the answer unchanged; everywhere else it is still swallowed. `_on_back` may delete the focused input while the key event is being handled, but Enter in an input already reaches the default button by the same route and replaces the page, so this adds no new kind of risk.

The layout has to fit a dialog that probably has a fixed size. The summary text keeps its stretch factor of 1 and simply gets the height that the prompt and the single row of buttons leave over. If the text is longer than that, `QTextEdit` scrolls. The width of four captions side by side still has to be checked with the real interface font, though the titles are short. The prompt above the row is a label in the content area, so `content_text` will include it on the summary, while `confirmation_text` returns the same text as before.

Tests should walk to the summary, find a change button by its object name, click it and process events before looking at the title, because the move is queued. They should pin the counter text, both button captions, the stored and the unchanged return, and Escape from an opened step. One more case should go back from the summary after a change and confirm that next then advances by one step only. A last one should click two change buttons before events are processed and check that the first one wins.

@@ -1,9 +1,11 @@
 /*
  * Leads a new user through the initial settings one step at a time and ends with a summary. One
  * draft carries the answers: moving either way first stores the current step's widgets in it, then
- * deletes them and builds the next step from the draft, so earlier answers reappear. Finishing
- * hands the draft to the callback; cancelling asks first and drops it. The finished_ flag ties the
- * ways out together, since closing and rejecting have no effect until it is set.
+ * deletes them and builds the next step from the draft, so earlier answers reappear. The summary
+ * can also open a single answer step for a change. That step leads straight back to the summary,
+ * either with its answer stored or, as the one move that stores nothing, with the old answer kept.
+ * Finishing hands the draft to the callback; cancelling asks first and drops it. The finished_ flag
+ * ties the ways out together, since closing and rejecting have no effect until it is set.
  */
 #include "app/ui/setup_wizard.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/window_texts.h"
 #include "app/ui/prompter.h"
@@ -42,6 +45,41 @@
     "Quorvel Pactline へようこそ。\n\nこのウィザードでは、最初に必要な4つの設定を行います。\n\n"
     "  1. 整形後ファイルの保存先\n  2. 適用する整形ルール\n  3. プレビュー表示方式\n  4. 整形後にファイルを自動で開くかどうか\n\n"
     "設定はあとから「設定」ボタンで変更できます。";
+
+// The welcome comes first and the summary last; each step between them holds an answer. The change
+// buttons of the summary are built from this range, so a new answer step gets its button by itself.
+constexpr int FIRST_ANSWER_STEP = 1;
+constexpr int SUMMARY_STEP = SetupWizard::STEP_COUNT - 1;
+
+// Dynamic property of the wizard: true while an answer step is open from the summary.
+constexpr const char* CHANGING_PROPERTY = "changingFromSummary";
+
+// A property that was never set reads as false, so a new wizard starts in ordinary navigation.
+bool is_changing(const QObject* wizard) { return wizard->property(CHANGING_PROPERTY).toBool(); }
+
+void set_changing(QObject* wizard, bool changing) { wizard->setProperty(CHANGING_PROPERTY, changing); }
+
+// One button per answer step, side by side under the step's title. `on_change` receives the step
+// number and runs in the event loop of `context`.
+QWidget* build_change_row(QWidget* parent, QObject* context, const std::function<void(int)>& on_change) {
+  auto* row = new QWidget(parent);
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(6);
+  for (int target = FIRST_ANSWER_STEP; target < SUMMARY_STEP; ++target) {
+    auto* button = new QPushButton(QString::fromUtf8(STEP_TITLES[target]), row);
+    button->setObjectName(QString("wizardChange%1").arg(target));
+    // Enter on the summary still finishes the wizard.
+    button->setAutoDefault(false);
+    // Queued, because opening a step deletes this row: the button must be done with its click
+    // before it goes.
+    QObject::connect(
+        button, &QPushButton::clicked, context, [on_change, target] { on_change(target); }, Qt::QueuedConnection);
+    h->addWidget(button);
+  }
+  h->addStretch(1);
+  return row;
+}
 
 }  // namespace
 
@@ -142,7 +180,10 @@
   // Parsed anew from the draft for each step, which is how the summary shows what the earlier
   // steps stored.
   const config::SettingsView shown = config::read_settings(draft_);
-  step_label_->setText(QString("ステップ %1 / %2").arg(step_ + 1).arg(STEP_COUNT));
+  const bool changing = is_changing(this);
+  QString counter = QString("ステップ %1 / %2").arg(step_ + 1).arg(STEP_COUNT);
+  if (changing) counter += QString("（設定の確認から変更中）");
+  step_label_->setText(counter);
   title_->setText(QString::fromUtf8(STEP_TITLES[step_]));
   switch (step_) {
     case 0:
@@ -202,14 +243,32 @@
       confirmation_->setStyleSheet("QTextEdit { background: #fafafa; }");
       confirmation_->setPlainText(qs(core::wizard_confirmation_text(shown)));
       confirmation_->setReadOnly(true);
-      content_layout_->addWidget(confirmation_, 1);  // the summary fills its step
+      content_layout_->addWidget(confirmation_, 1);  // the summary takes what the change row leaves
+      content_layout_->addSpacing(8);
+      content_label("変更する項目を選ぶと、その設定だけを直してこの確認に戻れます。");
+      content_layout_->addSpacing(4);
+      content_layout_->addWidget(build_change_row(content_, this, [this](int target) {
+        // A second click can still be queued when the first one has already opened its step.
+        if (step_ != SUMMARY_STEP) return;
+        set_changing(this, true);
+        step_ = target;
+        _render_step();
+      }));
       break;
     }
   }
   // The stretch pushes a short step to the top; the summary takes the free height itself.
   if (!confirmation_) content_layout_->addStretch(1);
   btn_back_->setEnabled(step_ > 0);
-  btn_next_->setText(step_ == STEP_COUNT - 1 ? "完了" : "次へ");
+  // A step opened from the summary has two ways back to it, and the texts tell which one keeps the
+  // change.
+  if (changing) {
+    btn_back_->setText("変更せず確認へ");
+    btn_next_->setText("変更して確認へ");
+  } else {
+    btn_back_->setText("戻る");
+    btn_next_->setText(step_ == SUMMARY_STEP ? "完了" : "次へ");
+  }
 }
 
 // Must run before _render_step, which deletes the widgets read here. The welcome and summary steps
@@ -237,8 +296,16 @@
   }
 }
 
-// Going back stores the step as well, so a half-made choice is still there on return.
+// Going back stores the step as well, so a half-made choice is still there on return. A step opened
+// from the summary is the exception: there, back means that the earlier answer stays.
 void SetupWizard::_on_back() {
+  if (is_changing(this)) {
+    // No write_step here, so the draft still holds the answer the summary showed before.
+    set_changing(this, false);
+    step_ = SUMMARY_STEP;
+    _render_step();
+    return;
+  }
   write_step();
   if (step_ > 0) {
     --step_;
@@ -246,10 +313,13 @@
   }
 }
 
+// Stores the step and moves on: to the summary if the step was opened from there, else to the
+// following step. On the summary itself it finishes the wizard.
 void SetupWizard::_on_next() {
   write_step();
   if (step_ < STEP_COUNT - 1) {
-    ++step_;
+    step_ = is_changing(this) ? SUMMARY_STEP : step_ + 1;
+    set_changing(this, false);
     _render_step();
     return;
   }
@@ -289,8 +359,10 @@
 }
 
 void SetupWizard::keyPressEvent(QKeyEvent* event) {
-  // No key closes the wizard.
+  // No key closes the wizard. In a step opened from the summary, Escape returns there with the
+  // earlier answer kept, as the back button does.
   if (event->key() == Qt::Key_Escape) {
+    if (is_changing(this)) _on_back();
     // QDialog would turn Escape into reject(). Other keys go on to the base class, which lets
     // Enter press the default button.
     event->accept();
